The test that deletes a still-mapped file can abort with a filesystem exception when the file is only marked for deletion and Windows denies access to its name. It should report that name as remaining, and still fail if it outlives the last view.

After `remove_file` succeeds, the test prints whether the name is still there and asks `std::filesystem::exists(scratch.path())` for the answer. That overload throws `filesystem_error` when the status query fails with anything other than "not found". A file that is marked for deletion while a view holds it is just such a case, because Windows normally answers a query on its name with `ERROR_ACCESS_DENIED`. A line that is only informational can therefore end the test before `text(mapping, 6)` is compared with "mapped".

The `std::error_code` overload avoids the exception, but its bare result is misleading: it returns false both for a missing file and for a failed query. With that result alone, the message would say "is gone" about a name that is still held. Worse, the last `EXPECT_FALSE` would pass on access denied, which would weaken the check. So I put the query into a small helper, `name_remains`, which returns true when the file is found or when an error is set. The standard library clears the error code when the status is known, and "not found" counts as known, so a name that is really gone still gives false.

Take a name pending deletion whose query gives access denied. At present the `std::cout` statement throws and the test fails there. With the helper, `found` is false and `error` is set, so the line prints "remains" and the test goes on to read the view. For a name already removed, `found` is false and `error` is clear, so the line prints "is gone" as it does today.

The final check uses the same helper after `mapping = FileMapping()`. A name that can still be found fails it as before, and one that denies access now fails the expectation with a short message instead of an exception. The wording of the printed line stays the same, since it has to describe either behaviour. Which of the two appears probably depends on the system and its file system, so I do not pin it down with an expectation.

@@ -54,6 +54,17 @@
   return mapped ? std::move(*mapped) : FileMapping();
 }
 
+// Whether the name `path` is still taken. A file marked for deletion can keep
+// its name and yet refuse every query (Windows: access denied), for which the
+// throwing std::filesystem::exists() raises an exception and the other one
+// returns false. Only "not found" means that the name is gone; any other
+// error counts as a name that remains.
+bool name_remains(const std::filesystem::path& path) {
+  std::error_code error;  // clear when the file is simply not found
+  const bool found = std::filesystem::exists(path, error);
+  return found || error;
+}
+
 std::string_view text(const FileMapping& mapping, std::size_t size) {
   return {reinterpret_cast<const char*>(mapping.data()), size};
 }
@@ -107,11 +118,11 @@
   const auto removed = remove_file(scratch.path().native());
   ASSERT_TRUE(removed) << describe(removed.error());
   std::cout << "deleting a mapped file: the name "
-            << (std::filesystem::exists(scratch.path()) ? "remains" : "is gone")
+            << (name_remains(scratch.path()) ? "remains" : "is gone")
             << " while the view exists\n";
   EXPECT_EQ(text(mapping, 6), "mapped");
   mapping = FileMapping();
-  EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+  EXPECT_FALSE(name_remains(scratch.path())) << "the name outlives the last view";
 }
 
 }  // namespace
